When the child process in the ProcessEnd tests cannot be created, its wait status still reads as a clean exit with status 0. The check for status 0 can then pass although endProcessNow did not run. The helper test has a similar gap: a child that fails to send the helper's process id still exits with 0. Both cases should fail with a message that names the cause. The helper test should also stop leaving pipe descriptors open when it is skipped for lack of child adoption, or when a check on the child's result fails.

The main problem is in inChildProcess. It calls fork, handles pid == 0 as the child, and treats any other value as a valid process id. When fork fails, pid is -1, and that value goes straight into waitpid. There, -1 means any child, so with no children left waitpid returns -1 as well. EXPECT_EQ(waitpid(pid, &status, 0), pid) then compares -1 with -1 and holds, so no failure is recorded.

The returned value makes this worse. status starts at 0 and waitpid does not write to it when it fails, so the function returns 0. On Linux a wait status of 0 means a normal exit with exit status 0. In EndsWithTheStatusAskedFor with asked equal to 0, WIFEXITED(0) is true and WEXITSTATUS(0) equals asked, so that round passes without endProcessNow having run. With asked equal to 3, a failed fork does fail the test, but it reports 0 against 3, which looks like a fault in endProcessNow and not a missing process.

With the new lines, the same failed fork is caught by pid < 0 before waitpid is reached. The function records a failure with the text for errno and returns std::nullopt, and the caller stops at ASSERT_TRUE(status.has_value()). The result is the same for asked equal to 0 and to 3. For a child that does run and ends with 3, the optional holds its wait status, WEXITSTATUS gives 3, and the comparison is the one made today.

I considered keeping the int return type and returning some value that does not decode as a normal exit. That would give a wait status a second meaning, and a reader of the failure could take it for a real signal. An optional keeps "there is no status" apart from every real status, and both callers have to unwrap it. TempFolder already relies on std::filesystem, so the tests are built as C++17 or later and std::optional is available. A waitpid failure takes the same path: today it records a failure but still returns 0, so the caller goes on to judge a status that nobody delivered. I copy errno into a local first, because building the failure message could change it.

The second gap is in the helper test's child. It discards the result of write and then calls _exit(0). If the write fails, the child reports success, and the parent only notices when its read returns too few bytes. That points at the pipe from the wrong side. The child already uses _exit(101) when it cannot take the lock, so _exit(102) for an incomplete write follows the same convention. The assertion on the exit status now explains both numbers.

The descriptors need care too, because the new has_value check adds one more way to leave the test early. At present the skip after prctl returns with both pipe ends open, and a failed check on status returns before close(report[0]). For example, a child that exits with 101 stops the test at ASSERT_EQ(WEXITSTATUS(status), 0), and the read end stays open for the rest of the test program. A small owning class for the pipe would also solve this, but it is a lot of code for one pipe. Closing both ends before the skip, and reading and closing before the checks, is enough.

Moving the read ahead of the checks must not make the test hang. The parent has already closed report[1], and inChildProcess returns only once the child has been waited for or could not be. If there was no child, or it gave up with 101, the pipe is empty and has no writer, so read returns 0 and helper stays 0. If the helper wrongly kept the write end, process_end.h says that it ends after a second at the latest, so the read would still finish.

The order of the checks matters after that. The status is judged first, and only then is got compared with the size of helper. A child that exits with 101 is therefore reported as a lock that was not taken, not as a short read. The skip for helper == 0 still comes after these checks, so a missing message cannot be mistaken for an environment without a helper.

On a normal run the checks keep their meaning: exit statuses 0 and 3 are still compared with asked, and the id must still arrive whole. I also give the WIFEXITED assertions on the child the signal number as a message, since a bare false says nothing about a crash. I add no test that forces fork to fail, because that would need a process limit, whose effect depends on the user and the system running the tests.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/host/process_end.h"
@@ -18,24 +21,35 @@
 
 using testsupport::TempFolder;
 
-// Runs `child` in a process of its own and answers its wait status.
+// Runs `child` in a process of its own and answers its wait status, or nothing when that process
+// could not be made or waited for (the failure is recorded here, with its cause).
 template <class F>
-int inChildProcess(F child) {
+std::optional<int> inChildProcess(F child) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process can be made: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (pid == 0) {
         child();
         _exit(100);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "the child process cannot be waited for: " << std::strerror(error);
+        return std::nullopt;
+    }
     return status;
 }
 
 TEST(ProcessEnd, EndsWithTheStatusAskedFor) {
     for (int asked : {0, 3}) {
-        const int status = inChildProcess([&] { platform::host::endProcessNow(asked); });
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), asked);
+        const auto status = inChildProcess([&] { platform::host::endProcessNow(asked); });
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status)) << "the child was ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), asked);
     }
 }
 
@@ -47,21 +61,29 @@
     ASSERT_EQ(pipe(report), 0);
     // The helper's parent ends before it: it comes to this process, which waits for it. An
     // emulator of another processor (qemu's user mode) cannot make this process adopt it.
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) GTEST_SKIP() << "this process cannot adopt the helper here (an emulator)";
-    const int status = inChildProcess([&] {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        close(report[0]);
+        close(report[1]);
+        GTEST_SKIP() << "this process cannot adopt the helper here (an emulator)";
+    }
+    const auto status = inChildProcess([&] {
         const int lock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0600);
         if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) _exit(101);
         const pid_t helper = platform::host::handMemoryToHelper();
-        (void)!write(report[1], &helper, sizeof helper);
+        if (write(report[1], &helper, sizeof helper) != ssize_t(sizeof helper)) _exit(102);
         _exit(0);  // the lock's file is open until here
     });
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     close(report[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Read and closed before the checks, so that a failed one leaves no descriptor open. A child
+    // that was not made, or that gave up early, has written nothing: the read then answers 0.
     pid_t helper = 0;
-    ASSERT_EQ(read(report[0], &helper, sizeof helper), ssize_t(sizeof helper));
+    const ssize_t got = read(report[0], &helper, sizeof helper);
     close(report[0]);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "the child was ended by signal " << WTERMSIG(*status);
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << "101: the lock was not taken; 102: the helper's id was not sent";
+    ASSERT_EQ(got, ssize_t(sizeof helper));
     if (helper == 0) GTEST_SKIP() << "no helper process can be made here (an emulator): the process frees its own memory";
 
     // The process has ended: its lock is free although the helper may still be there.
